The toggle button tests each look at a part of what a button does: one reads the key and the volume, another only the flags. A start that changes a volume, or a call that reaches the other button's setting, can therefore pass unnoticed. Make these tests compare a button's flag, look, stored value and volume together after each step. Also cover a missing key and a stored 0 at start, the look changed on its own, one button leaving the other alone, settings read back by the next load of Home, and a toggle being stored but not saved at once.

SoundButton and MusicButton share SettingButton, and its contract has several parts that are easy to mix up. Start reads the setting and corrects the look without touching a volume. Toggle flips m_on, stores 1 or 0 and sets the volume, but leaves the look. ToggleSprite flips m_on and the look, but leaves the setting. Each statement says both what changes and what stays, and the second half is where the tests are thin.

AStoredOnReadsAsOnOnlyWhenExactlyOne is the clearest case. For 1, 2 and -1 it compares only m_on and m_swapped with stored == 1. With -1 stored, a Start that reads the button as off and then writes 0 over the -1 still passes. So does a Start that sets the listener to 1 whenever the button is on, because neither the key nor a volume is read after loading.

TheFirstToggleTurnsTheSettingOnAndStoresOne reads more, but not evenly. After the first Toggle it checks the flag, the key, the volume and the sprite. After the second one it leaves the sprite out, so a Toggle that changes the look only when turning off goes unseen. ToggleThenToggleSpriteChangeTheSettingAndTheLookOnceEach makes both calls before it looks at anything, so it cannot tell which of the two calls changed what.

I could add the missing assertions one by one, but the next test written would be free to forget one again. Instead I read everything about a button into one value, ButtonState, with the flag, the sprite, the stored value and the controlled volume, and compare that value as a whole. An expectation then has to name all four fields, and an unexpected side effect on any of them fails the comparison. The defaulted operator== fits here, since the engine already relies on C++20 coroutines.

The sprite is kept as the pointer and not as a bool, because kEnabled and kDisabled are distinguished only by pointer. A bool meaning "not enabled" would also accept an empty sprite, which is weaker than today's comparison with kDisabled. m_swapped is not a field of its own: StateOf checks that it agrees with the sprite whenever a state is read. The existing m_swapped checks are therefore kept, and they also run in the tests that never read the flag before. A PrintTo names the two sprites in a failure message, where raw pointers would say little.

The volumes need a starting value that no Toggle produces. The music player already has one in its 0.5, while the listener is set to 0.25 in only one of the button tests. I name the half kHalf and let LoadHomeAtHalf set the listener to it after the scene is built and before the frame that runs Start. The order matters: the first MusicController sets the listener when it is created, so a value set before the load would be overwritten, and a value set after the frame would hide a Start that touches the volume.

Take a stored 1 for the sound button. Today the test asserts m_on true and m_swapped true, and nothing else. With the new lines it expects on, kEnabled, a stored 1 and a volume of 0.5. If Start set the volume, the state would read 1 in the last field and the comparison would fail. For a stored -1 the expected state is off, kDisabled, still -1, and 0.5.

The same loop now begins with no key and includes 0. The missing key has to come first, because every later case writes both keys and nothing deletes them between the passes. Comparing the stored field with the very value that went in also states that Start writes nothing, for a missing key as well as for odd numbers.

ToggleSprite gets a test of its own on a first run. The first call gives on, kEnabled, nothing stored and 0.5; the second gives off, kDisabled, nothing stored and 0.5. Today the only calls to it on a complete button come right after a Toggle, when the key already holds 1, so a ToggleSprite that wrote 1 by mistake would leave exactly the expected value behind.

The two buttons also have to stay independent, since the one controls the listener and the other the player on "BackgroundMusic". The new test reads the other button's state, then calls Toggle and ToggleSprite on the first and compares again after each call. It reloads Home for each button, because otherwise the listener would already be at 1 when the music button is toggled, and a stray write of 1 to it would not show.

Reading a setting back in the next Home is covered by loading the scene three times. After a Toggle from off, the reload shows on, kEnabled, 1 and 0.5. This is also the first place where a Toggle starts from the enabled look, so the state after it is off, kEnabled, 0 and 0. The last load then shows the disabled look with 0 stored and the volume back at 0.5.

FlipSetting is documented to store without forcing a save, in contrast to ChangeMusicSetting, which saves at once. To pin this down, the test toggles to 1, saves, and toggles to 0. The store answers 0 from memory, and after closing and reopening it answers 1, because the unsaved 0 is dropped. A Toggle that saved would give 0 there. The ChangeMusicSetting test already closes and reopens the store for its own check, so both now go through one Reopen helper and the meaning of that check is unchanged.

Two neighbouring tests need only small additions. The swapper test checks the sprite before the first swap and the flag after it, so both are compared at each of its three steps. The bare buttons have no image or swapper, so StateOf cannot read them, as Find follows its pointers unchecked. There I assert m_on directly, and the listener at 0 once both are toggled off, which the sound button does even without its parts.

All of this stays within what the headers of the buttons, the swapper and the store promise, so the tests should hold with the program as it stands. What still has to be confirmed by building is that the compiler settings accept the positional aggregate initialisation inside EXPECT_EQ. The extra parentheses around each ButtonState are there because the commas between the braces would otherwise split the macro's arguments.

@@ -1,6 +1,10 @@
 // MusicController, SoundButton, MusicButton and SpriteSwapper in scenes built here, on a
 // fresh preference store each test (a first run unless a test stores keys first).
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "audio_fixture.h"
 #include "shell/music_button.h"
@@ -19,7 +23,8 @@
 namespace prefkeys = platform::prefkeys;
 
 // Small scenes are built in code from a controller, two toggle buttons and a music player, and the
-// tests then check three things against each other: the stored keys, the volumes and the sprites.
+// tests then check four things against each other: the buttons' own flags, the stored keys, the
+// volumes and the sprites.
 // The music controller outlives scene loads and is reached through USE, while the buttons and the
 // player are made anew with each load of Home. The buttons read their keys in Start, so a test
 // stores its values before loading and runs a frame before it looks at them. A fresh engine
@@ -28,6 +33,8 @@
 // Both sprites are empty and differ only as pointers, which is what the comparisons of an image's
 // sprite rely on.
 const platform::SpritePtr kDisabled = std::make_shared<platform::Sprite>();
+// A volume that no Toggle sets: neither on nor off.
+constexpr float kHalf = 0.5f;
 
 // The controller as the game's scenes carry it: the one-shot player on its first child.
 MusicController& AddController(Scene& s) {
@@ -58,7 +65,7 @@
   auto& player = s.CreateObject("BackgroundMusic").AddComponent<AudioSource>();
   player.clip = platform::MakeSilentClip("music", 20);
   player.loop = true;
-  player.volume = 0.5f;  // neither on nor off, so a Toggle's effect shows
+  player.volume = kHalf;  // so a Toggle's effect shows
 }
 
 void Home(Scene& s) {
@@ -85,6 +92,18 @@
   void LoadHome() {
     LoadNow("Home", Home);
     Steps(1);  // Start of the buttons
+  }
+  // Home with the listener, like the music player, at a half before the buttons' Start: a Start
+  // or a Toggle that sets either volume shows.
+  void LoadHomeAtHalf() {
+    LoadNow("Home", Home);
+    AudioListener::SetVolume(kHalf);  // after the load, where the first controller sets it
+    Steps(1);
+  }
+  // Drops every write that was not saved.
+  void Reopen() {
+    Preferences::Close();
+    Preferences::Open(dir.string());
   }
   static float MusicVolume() { return Find<AudioSource>("BackgroundMusic").volume; }
 };
@@ -102,6 +121,33 @@
     {"MusicButton", prefkeys::kMusicOn, [] { return Find<AudioSource>("BackgroundMusic").volume; }},
 };
 
+// All that a toggle button keeps, shows and controls, read at one moment. Tests compare the whole
+// of it after each step, so that a side effect on any part fails as well.
+struct ButtonState {
+  bool on;                    // the button's own m_on
+  platform::SpritePtr look;   // the sprite its image shows
+  std::optional<int> stored;  // the value under its key, none when absent
+  float volume;               // what its Toggle controls
+
+  friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+// Names the sprites in a failure message, where two pointers would say little.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+  *os << (s.on ? "on" : "off") << ", "
+      << (s.look == kEnabled ? "enabled" : s.look == kDisabled ? "disabled" : "unknown")
+      << " look, stored " << (s.stored ? std::to_string(*s.stored) : "nothing") << ", volume "
+      << s.volume;
+}
+
+// The button needs all its parts: the swapper, the image and, for the music, the player.
+ButtonState StateOf(const ButtonCase& b) {
+  const platform::SpritePtr look = Find<platform::Image>(b.object).sprite;
+  EXPECT_EQ(Find<SpriteSwapper>(b.object).m_swapped, look == kEnabled)
+      << b.object << ": the swapper's flag and the sprite disagree";
+  return {Find<SettingButton>(b.object).m_on, look, Preferences::FindInt(b.key), b.controlled()};
+}
+
 // With no key stored, both buttons read as off although the listener is at full volume. The
 // buttons' Start changes their look but neither a volume nor a key.
 TEST_F(AudioSettings, AFirstRunIsAudibleAndBothButtonsStartOff) {
@@ -119,53 +165,108 @@
 }
 
 TEST_F(AudioSettings, TheFirstToggleTurnsTheSettingOnAndStoresOne) {
-  LoadHome();
-  AudioListener::SetVolume(0.25f);  // so that the sound button's effect shows
+  LoadHomeAtHalf();
   for (const ButtonCase& b : kButtons) {
     SCOPED_TRACE(b.object);
     auto& button = Find<SettingButton>(b.object);
     // The first Toggle goes from off to on, storing 1 and setting the volume to 1; the second goes
     // back, storing 0 and setting the volume to 0.
     button.Toggle();
-    EXPECT_TRUE(button.m_on);
-    EXPECT_EQ(Preferences::FindInt(b.key), 1);
-    EXPECT_EQ(b.controlled(), 1.0f);
-    EXPECT_EQ(Find<platform::Image>(b.object).sprite, kDisabled) << "Toggle leaves the look";
-    button.Toggle();
-    EXPECT_FALSE(button.m_on);
-    EXPECT_EQ(Preferences::FindInt(b.key), 0);
-    EXPECT_EQ(b.controlled(), 0.0f);
+    EXPECT_EQ(StateOf(b), (ButtonState{true, kDisabled, 1, 1.0f})) << "Toggle leaves the look";
+    button.Toggle();
+    EXPECT_EQ(StateOf(b), (ButtonState{false, kDisabled, 0, 0.0f})) << "Toggle leaves the look";
   }
 }
 
 TEST_F(AudioSettings, AStoredOnReadsAsOnOnlyWhenExactlyOne) {
   // 2 and -1 must read as off, so a plain test for non-zero would fail here. Each pass loads Home
-  // again, which makes new buttons that read the value just stored.
-  for (int stored : {1, 2, -1}) {
-    Preferences::SetInt(prefkeys::kSoundOn, stored);
-    Preferences::SetInt(prefkeys::kMusicOn, stored);
-    LoadHome();
+  // again, which makes new buttons that read the value just stored. The pass without a key comes
+  // first, before any other has written one.
+  const std::optional<int> cases[] = {std::nullopt, 0, 1, 2, -1};
+  for (const std::optional<int>& stored : cases) {
+    if (stored) {
+      for (const ButtonCase& b : kButtons) Preferences::SetInt(b.key, *stored);
+    }
+    LoadHomeAtHalf();
+    const bool on = stored == 1;
     for (const ButtonCase& b : kButtons) {
-      EXPECT_EQ(Find<SettingButton>(b.object).m_on, stored == 1) << b.object << " " << stored;
-      EXPECT_EQ(Find<SpriteSwapper>(b.object).m_swapped, stored == 1) << b.object << " " << stored;
+      EXPECT_EQ(StateOf(b), (ButtonState{on, on ? kEnabled : kDisabled, stored, kHalf}))
+          << b.object << ": starting changes neither the key nor a volume";
     }
   }
 }
 
 TEST_F(AudioSettings, ToggleThenToggleSpriteChangeTheSettingAndTheLookOnceEach) {
-  LoadHome();
-  for (const ButtonCase& b : kButtons) {
-    SCOPED_TRACE(b.object);
-    auto& button = Find<SettingButton>(b.object);
-    button.Toggle();
+  LoadHomeAtHalf();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.object);
+    auto& button = Find<SettingButton>(b.object);
+    button.Toggle();
+    EXPECT_EQ(StateOf(b), (ButtonState{true, kDisabled, 1, 1.0f})) << "the setting changed";
     // Both calls flip m_on, but only Toggle stores the key and only ToggleSprite changes the look.
     // So m_on goes from false to true and back to false, while the key stays at 1 and the sprite
     // goes from disabled to enabled.
     button.ToggleSprite();
-    EXPECT_FALSE(button.m_on) << "back where it started";
-    EXPECT_EQ(Preferences::FindInt(b.key), 1) << "the setting changed once";
-    EXPECT_EQ(b.controlled(), 1.0f);
-    EXPECT_EQ(Find<platform::Image>(b.object).sprite, kEnabled) << "the look changed once";
+    EXPECT_EQ(StateOf(b), (ButtonState{false, kEnabled, 1, 1.0f})) << "the look changed";
+  }
+}
+
+TEST_F(AudioSettings, ToggleSpriteAloneTouchesNeitherTheKeyNorTheVolume) {
+  LoadHomeAtHalf();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.object);
+    auto& button = Find<SettingButton>(b.object);
+    button.ToggleSprite();
+    EXPECT_EQ(StateOf(b), (ButtonState{true, kEnabled, std::nullopt, kHalf}));
+    button.ToggleSprite();
+    EXPECT_EQ(StateOf(b), (ButtonState{false, kDisabled, std::nullopt, kHalf}));
+  }
+}
+
+TEST_F(AudioSettings, OneButtonLeavesTheOtherAlone) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.object);
+    // Loaded anew for each button, so that the other's volume is again one that no Toggle sets.
+    LoadHomeAtHalf();
+    auto& button = Find<SettingButton>(b.object);
+    for (const ButtonCase& other : kButtons) {
+      if (&other == &b) continue;
+      const ButtonState before = StateOf(other);
+      button.Toggle();
+      EXPECT_EQ(StateOf(other), before) << "after Toggle";
+      button.ToggleSprite();
+      EXPECT_EQ(StateOf(other), before) << "after ToggleSprite";
+    }
+  }
+}
+
+TEST_F(AudioSettings, TheNextHomeStartsFromWhatTheLastOneStored) {
+  LoadHomeAtHalf();
+  for (const ButtonCase& b : kButtons) Find<SettingButton>(b.object).Toggle();
+  LoadHomeAtHalf();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.object);
+    EXPECT_EQ(StateOf(b), (ButtonState{true, kEnabled, 1, kHalf}));
+    Find<SettingButton>(b.object).Toggle();
+    EXPECT_EQ(StateOf(b), (ButtonState{false, kEnabled, 0, 0.0f})) << "Toggle leaves the look";
+  }
+  LoadHomeAtHalf();
+  for (const ButtonCase& b : kButtons) {
+    EXPECT_EQ(StateOf(b), (ButtonState{false, kDisabled, 0, kHalf})) << b.object;
+  }
+}
+
+TEST_F(AudioSettings, AToggleIsStoredButNotSavedAtOnce) {
+  LoadHomeAtHalf();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.object);
+    auto& button = Find<SettingButton>(b.object);
+    button.Toggle();
+    Preferences::Save();
+    button.Toggle();
+    EXPECT_EQ(Preferences::FindInt(b.key), 0) << "reads answer the unsaved write";
+    Reopen();
+    EXPECT_EQ(Preferences::FindInt(b.key), 1) << "only the first Toggle was saved";
   }
 }
 
@@ -175,7 +276,9 @@
   auto& image = Find<platform::Image>("SoundButton");
   // m_swapped is true while the enabled sprite shows and false while the disabled one does.
   EXPECT_TRUE(swapper.m_swapped);
+  EXPECT_EQ(image.sprite, kEnabled);
   swapper.SwapSprite();
+  EXPECT_FALSE(swapper.m_swapped);
   EXPECT_EQ(image.sprite, kDisabled);
   swapper.SwapSprite();
   EXPECT_TRUE(swapper.m_swapped);
@@ -196,7 +299,9 @@
     button.ToggleSprite();
     button.Toggle();
     EXPECT_EQ(Preferences::FindInt(b.key), 0) << b.object;
-  }
+    EXPECT_FALSE(button.m_on) << b.object;
+  }
+  EXPECT_EQ(AudioListener::volume(), 0.0f) << "the sound button needs no parts to silence it";
   auto& swapper = Find<SpriteSwapper>("Swapper");
   swapper.SwapSprite();
   // The flag flips from true to false even with no image to show it.
@@ -232,9 +337,7 @@
     AudioListener::SetVolume(c.before);
     MusicController::USE->ChangeMusicSetting();
     EXPECT_EQ(AudioListener::volume(), c.after) << c.before;
-    // Reopening drops what was not saved: the value is there only if it was saved at once.
-    Preferences::Close();
-    Preferences::Open(dir.string());
+    Reopen();  // the value is there only if it was saved at once
     EXPECT_EQ(Preferences::FindInt(prefkeys::kMusicSetting), static_cast<int>(c.after)) << c.before;
   }
 }
